Tidy the tests for the help and version options. The exact text expected from a version option is put together separately for the clients and for the server, and the client test tells a version option from a help option by looking for the letter "v" in it. The server's two options also share one test body, so a failed version check hides the help result. State the expected version text once, have each test case say what its option asks for, and report the server's two options as separate cases. Keep every check as strict as it is today.

These tests start each program with an option, then compare its exit code and output with what the option should give. The checks themselves are sound. The trouble is in how the expectations are expressed: one fact is written in two places, another is guessed from the spelling of an option, and the server test handles two independent cases in one body.

The first repetition is the version text. `version()` returns only the numbers, such as `1.2.3`, so each test has to add the rest. `clientEditions()` joins the name, a space, the numbers and a newline, while `server()` starts from the literal `"medifolio-server "` and adds the numbers and a newline. The format is the same in both, so a change of format means finding and changing both expressions. In `server()` the local variable `version` also hides the function of that name, which is why the call there is spelled `TstProgramOptions::version()`.

I want one function that takes the program's name and returns the whole expected output. I call it `versionOutput()`, and it replaces `version()`, since both uses need the complete text. It puts the name in front of a formatted string that holds the space, the three numbers and the newline. The name is concatenated rather than passed through `arg()`, so a percent sign in a file name could not be taken for a placeholder.

The second weakness is the condition `option.contains(QLatin1Char('v'))`. It is right for the four options in use, because `--version` and `-v` contain a lower-case v while `--help` and `-h` do not. However, it depends on spelling and not on meaning. If somebody added a row for `-V`, the case-sensitive search would find nothing and the test would check the version output as if it were help text. A reader also needs the comment above the condition to see why it works at all.

The data function already knows which kind each option is, so that is where the fact belongs. I add a boolean column, `asksVersion`, and the test body branches on it. Comparing the option with the two version spellings in the body would also remove the letter search, but the list of options would then live in two places. Splitting the client test into a help test and a version test would repeat the run, the exit code check and the check for empty errors, and it would also rename a test that somebody may select by name on the command line.

The program's file name is derived twice as well, once for the row label and once in the test body. I make it a column too, called `name`, so that the label and the expectations come from a single value. The body still uses it for the version text, for the start of the help text, and for the rule about names ending in `hospital`.

The server test has a different problem. It runs `--version`, makes two comparisons, and only then runs `--help`. `QCOMPARE` returns from the test function when it fails, so a wrong version number means that the help option is never tried in that run. Fixing the version would then be the first chance to learn that the help is broken too. Making the server test data-driven, as the client test already is, gives each option its own row and its own result, and the exit code comparison needs to be written only once.

Both tests can then read the same columns. A small helper, `addColumns()`, declares them, and `addRow()` takes a program, an option and the boolean, works out the file name and adds the labelled row. The client data function calls `addRow()` four times per program in the present order: `--help`, `-h`, `--version`, `-v`. The server data function calls it for `--version` and then `--help`. The check that the build lists three client programs stays in front of the client rows.

Two examples show that the expectations do not move. Take a client at `/build/example-client`, the option `-v`, and version numbers 1, 2 and 3. At present the letter search succeeds and the expected output is `example-client 1.2.3` with a newline; with the new column the row says true and `versionOutput()` gives the same string. With `-h` the search fails today and the new row says false, so both versions go to the help checks. For the server's `--version`, both versions expect `medifolio-server 1.2.3` with a newline.

One detail needs care in the server test. The name in its version output is checked against the literal `medifolio-server`, not against the file name of the binary, and I keep it that way. Using the `name` column would be shorter, but it would follow the binary if it were ever renamed, which is a weaker check. The file name serves only as part of the row label there. I also do not add a check for an empty error stream to the server's version case, because the present test makes no such demand and I have no basis for one.

The remaining difference between the two tests is real and should stay visible. The clients are started with `-style fusion` before the option and must leave standard error empty, whereas the server gets the option alone and its help is looked for on standard error. A single shared test body would need more flags to express this than it would save in lines, so I stop at sharing the rows and the version text.

What somebody running the tests will notice is that the server test now reports two rows, labelled with the binary's file name and the option, in place of a single unlabelled result. The client rows keep their labels and order, and both test functions keep their names. No separate test is needed for the helpers, since every row passes through `addRow()` and every version row compares real program output with `versionOutput()`. It is enough to run the whole set and confirm that each of the client rows and both server rows appear and pass.

@@ -45,46 +45,62 @@
         return result;
     }
 
-    static QString version()
+    // Everything a program prints for its version option: its name, a space,
+    // major.minor.revision and a newline, e.g. "name 1.2.3\n".
+    static QString versionOutput(const QString &name)
     {
-        return QStringLiteral("%1.%2.%3")
+        return name + QStringLiteral(" %1.%2.%3\n")
             .arg(MEDIFOLIO_CFG_VERSION_MAJOR)
             .arg(MEDIFOLIO_CFG_VERSION_MINOR)
             .arg(MEDIFOLIO_CFG_VERSION_REVISION);
     }
 
+    // The columns of every row that addRow() makes.
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("asksVersion");
+    }
+
+    // One program with one option, which asks either for the version or for the help.
+    static void addRow(const QString &program, const char *option, bool asksVersion)
+    {
+        // The row is labelled with the program's file name and the option, e.g. "name --help",
+        // so a failing row shows which pair failed.
+        const QString name = QFileInfo(program).fileName();
+        const QString label = name + QLatin1Char(' ') + QLatin1String(option);
+        QTest::newRow(qPrintable(label)) << program << name << QString::fromLatin1(option) << asksVersion;
+    }
+
 private slots:
     void clientEditions_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("option");
+        addColumns();
         // The build gives the three client paths joined by '|'; the count check catches a build
         // that lists a different number.
         const QStringList programs = QStringLiteral(MEDIFOLIO_CLIENT_BINARIES).split(QLatin1Char('|'));
         QCOMPARE(programs.size(), 3);
         for (const QString &program : programs) {
-            for (const char *option : {"--help", "-h", "--version", "-v"}) {
-                // The row name is the program's file name and the option, e.g. "name --help", so a
-                // failing row shows which pair failed.
-                const QString name = QFileInfo(program).fileName() + QLatin1Char(' ') + QLatin1String(option);
-                QTest::newRow(qPrintable(name)) << program << QString::fromLatin1(option);
-            }
+            addRow(program, "--help", false);
+            addRow(program, "-h", false);
+            addRow(program, "--version", true);
+            addRow(program, "-v", true);
         }
     }
     void clientEditions()
     {
         QFETCH(QString, program);
         QFETCH(QString, option);
-        const QString name = QFileInfo(program).fileName();
+        QFETCH(QString, name);
+        QFETCH(bool, asksVersion);
         // A Qt option before it is left to the toolkit and does not hide it.
         const Run result = run(program, {QStringLiteral("-style"), QStringLiteral("fusion"), option});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-        // "--version" and "-v" contain 'v'; "--help" and "-h" do not.
-        if (option.contains(QLatin1Char('v'))) {
-            // The version output must be exactly the name, a space, major.minor.revision and a
-            // newline, e.g. "name 1.2.3\n".
-            QCOMPARE(result.out, name + QLatin1Char(' ') + version() + QLatin1Char('\n'));
+        if (asksVersion) {
+            QCOMPARE(result.out, versionOutput(name));
         } else {
             // Help starts with the Chinese "usage" word followed directly by the program's file
             // name.
@@ -98,16 +114,28 @@
         }
     }
 
+    void server_data()
+    {
+        addColumns();
+        const QString program = QStringLiteral(MEDIFOLIO_SERVER_BINARY);
+        addRow(program, "--version", true);
+        addRow(program, "--help", false);
+    }
     void server()
     {
-        const Run version = run(QStringLiteral(MEDIFOLIO_SERVER_BINARY), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
-        QCOMPARE(version.out, QStringLiteral("medifolio-server ") + TstProgramOptions::version() + QLatin1Char('\n'));
-        const Run help = run(QStringLiteral(MEDIFOLIO_SERVER_BINARY), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        // The server's help is read from standard error, unlike the clients', which go to standard
-        // output.
-        QVERIFY(help.err.contains(QStringLiteral("serve --data DIR")));
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(bool, asksVersion);
+        const Run result = run(program, {option});
+        QCOMPARE(result.exitCode, 0);
+        if (asksVersion) {
+            // The name is fixed here, whatever the binary's file is called.
+            QCOMPARE(result.out, versionOutput(QStringLiteral("medifolio-server")));
+        } else {
+            // The server's help is read from standard error, unlike the clients', which go to
+            // standard output.
+            QVERIFY(result.err.contains(QStringLiteral("serve --data DIR")));
+        }
     }
 };
 
